When a window layout check fails, the test gives only lines of text, such as "at 1024, list font 7:" followed by the fault. The window is deleted before anyone can look at it, so whoever reads the failure must recreate that width and font size by hand.

I want an option for this: when the environment variable QE_LAYOUT_PICTURES names a folder, the test saves a picture of the window there for each state in which it finds a new fault. The failure should say where the pictures are, or how to get them. Without the variable, no pictures are saved and the checks stay as they are.

The layout test opens a window at two screen widths, 1024 and 1280, and at list font sizes 7 to 10. For each combination it collects faults into one QStringList, each prefixed with the width and font size, and compares the list with an empty one at the end. The text is precise about where a fault occurs, but it does not show what the fault looks like. By the time EXPECT_EQ prints the list, `delete window.data()` has already destroyed every window that the faults describe.

This matters because layout faults are visual. A line that says a control overlaps a sibling names the two parties, but not which of them grew or by how much. To find out, a maintainer has to start the program with the same width and font size, and perhaps switch the font from the View menu as well. The test has the window in exactly that state at the moment it finds the fault, so that is the cheapest moment to keep a picture.

I make this opt-in through an environment variable, QE_LAYOUT_PICTURES, whose value is a folder. A GoogleTest case has no convenient argument of its own, and an environment variable also works when a build tool starts the test program. Saving pictures on every failure without being asked would leave files in whatever working directory the test happens to run in. For that reason an unset or empty variable means that nothing is written.

The faults come from three places in the loop: the layout check after opening, the layout check after the font action from the View menu, and the comparison of the window with the available room. I want the same rule at all three, so I put it into a small class, FaultPictures, instead of writing three separate conditions. After each check the loop passes the window, a name for its state and the fault list. The class remembers how long the list was at the previous call and takes a picture only when it has grown. The existing loops that append faults therefore keep their form.

An alternative is to take the picture inside the loops, once per fault. That would save the same image repeatedly when one window has several faults, and the file names would need the text of the fault to stay distinct. Another alternative is to rely on the project's screenshot tool, which shares the layout checks with the window tests. It does not run at the moment when this test finds a fault, though, so the reader would still have to match its output to the failing combination.

The state name has to follow what the window really shows. I start with the width and font size, for example "1024-font7". When the font action has been triggered, I append "-then-" and the action's name. The size comparison runs after that branch, so a window that has the action is measured with the changed font, and its picture must carry the longer name. If the name stayed at "1024-font7", the picture would claim a state that the window has already left.

Take a window whose row is named frmMain as an example, with one clipped caption at width 1024 and font size 7. Today the output has one line that starts with "at 1024, list font 7: " and nothing else. With the variable set to a folder, the same line appears, the folder receives frmMain-1024-font7.png, and the failure message adds "picture: " with the absolute path. If the fault appears only after the font action, `17 - size` gives 10, so the file is frmMain-1024-font7-then-mnu_view_font10.png.

A window without the font action can fail both the first layout check and the size comparison in the same state. The list grows twice, but the window has not changed in between, so a second picture would only overwrite the first and be reported twice. I therefore keep the names already used and skip a name that occurs again. Across runs the names are stable, so a later run replaces a picture of the same state. Pictures of faults that have since been repaired stay in the folder, and the paths in the failure message tell which ones belong to the current run.

Saving can fail, for example when the folder cannot be created. That must not hide the layout fault or turn into a failure of its own, because the layout is the subject of the test. The class creates the folder if needed, and when that or the saving fails it reports "no picture could be saved as" with the path. I use absolute paths because a relative folder depends on the working directory, which the reader of a log may not know.

The report is streamed into the existing EXPECT_EQ, so it appears only when that comparison fails. Without a folder it is a single sentence that says which variable to set. This is the one thing that changes for someone who does not use the option, and only in the output of a test that fails anyway. The comparison itself still demands an empty fault list, and no check becomes weaker.

The size comparison declares a QSize called `size` in the body of a loop whose font size is also called `size`. I have to work in those lines, and the state name is built from the font size, so I want the two to be clearly distinct. I call the window's size `extent` there. The condition, the message format and the order of its four numbers stay the same.

The code that saves pictures and reports on them runs only when a layout is broken, so on a healthy program nothing would exercise it. It needs tests of its own that do not depend on a real fault. The class takes the folder as a constructor argument and leaves reading the variable to the layout test, so its tests can use a QTemporaryDir and never have to alter the environment. A plain 40 by 30 QWidget is enough as the window, because `grab()` also works on a widget that has not been shown.

One test should pin down that nothing is created while the list is empty, that a second fault in the same state adds no picture, that another state without a new fault adds none, and that a new fault there does. It compares the size of both saved pictures with a fresh grab instead of a fixed 40 by 30, since a grab on a scaled screen holds more pixels. A second test covers a folder that cannot be created, by placing a file where its parent should be, and an empty folder setting, whose report must name the variable. Both follow from the class alone, so they do not depend on how any real window is laid out.

@@ -12,6 +12,7 @@
 
 #include <QAction>
 #include <QDir>
+#include <QPixmap>
 #include <QScreen>
 
 #include <memory>
@@ -44,6 +45,84 @@
                                                        "Long Module Name Of Its Author "
                                                        "(development copy 2011)/Module Files/");
 };
+
+// The environment variable that names the folder for FaultPictures.
+const char PicturesVariable[] = "QE_LAYOUT_PICTURES";
+
+// Pictures of one window, "<window>-<state>.png" in `folder`: one of each state
+// of the window in which a new fault was found. An empty folder takes none.
+class FaultPictures {
+public:
+    FaultPictures(const QString& folder, const QString& windowName)
+        : m_folder(folder), m_windowName(windowName) {}
+
+    // Called after each check: takes a picture when `faults` has grown since
+    // the last call, unless this state has one already.
+    void takeOnNewFault(QWidget* window, const QString& state, const QStringList& faults) {
+        const bool grown = faults.size() > m_faultsSeen;
+        m_faultsSeen = faults.size();
+        const QString name = m_windowName + u'-' + state + QStringLiteral(".png");
+        if (!grown || m_folder.isEmpty() || m_names.contains(name))
+            return;
+        m_names.append(name);
+        const QString path = QDir(m_folder).absoluteFilePath(name);
+        const bool saved = QDir().mkpath(m_folder) && window->grab().save(path);
+        m_report.append((saved ? QStringLiteral("picture: %1")
+                               : QStringLiteral("no picture could be saved as %1"))
+                            .arg(path));
+    }
+    // Where the pictures are, or how to get them, for a failing test to say.
+    QString report() const {
+        if (m_folder.isEmpty())
+            return QStringLiteral("Set %1 to a folder to get pictures of the faults.")
+                .arg(QLatin1String(PicturesVariable));
+        return m_report.join(u'\n');
+    }
+
+private:
+    QString m_folder;
+    QString m_windowName;
+    QStringList m_names;
+    QStringList m_report;
+    qsizetype m_faultsSeen = 0;
+};
+
+class LayoutPictures : public ShellTest {};
+
+TEST_F(LayoutPictures, TakesOneOfEachStateWithANewFault) {
+    const QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("new/pictures"));
+    FaultPictures pictures(folder, QStringLiteral("frmAny"));
+    QWidget window;
+    window.resize(40, 30);
+    QStringList faults;
+    pictures.takeOnNewFault(&window, QStringLiteral("a"), faults);
+    EXPECT_FALSE(QDir(folder).exists());
+    for (const QString& state : {QStringLiteral("a"), QStringLiteral("a"), QStringLiteral("b")}) {
+        pictures.takeOnNewFault(&window, state, faults); // no new fault
+        faults.append(QStringLiteral("fault"));
+        pictures.takeOnNewFault(&window, state, faults);
+    }
+    const QString a = QDir(folder).absoluteFilePath(QStringLiteral("frmAny-a.png"));
+    const QString b = QDir(folder).absoluteFilePath(QStringLiteral("frmAny-b.png"));
+    EXPECT_EQ(pictures.report(), QStringLiteral("picture: %1\npicture: %2").arg(a, b));
+    EXPECT_EQ(QPixmap(a).size(), window.grab().size());
+    EXPECT_EQ(QPixmap(b).size(), window.grab().size());
+}
+
+TEST_F(LayoutPictures, TellsWhyThereIsNone) {
+    const QTemporaryDir dir;
+    QFile file(dir.filePath(QStringLiteral("file")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    QWidget window;
+    const QStringList faults = {QStringLiteral("fault")};
+    FaultPictures unsaved(file.fileName() + QStringLiteral("/pictures"), QStringLiteral("frmAny"));
+    unsaved.takeOnNewFault(&window, QStringLiteral("a"), faults);
+    EXPECT_TRUE(unsaved.report().startsWith(QStringLiteral("no picture could be saved as ")));
+    FaultPictures unasked(QString(), QStringLiteral("frmAny"));
+    unasked.takeOnNewFault(&window, QStringLiteral("a"), faults);
+    EXPECT_TRUE(unasked.report().contains(QLatin1String(PicturesVariable)));
+}
 
 struct WindowRow {
     const char* name;
@@ -96,6 +175,7 @@
     NewEntryText = QStringLiteral("The form will be filled with data from troop # 4!\r\n\r\nHit "
                                   "'Add troop' in the troop editor form to complete the process.");
     QStringList faults; // each with the width and font size it shows at
+    FaultPictures pictures(qEnvironmentVariable(PicturesVariable), QLatin1String(row.name));
     for (const int width : {1024, 1280}) {
         for (int size = 7; size <= 10; ++size) {
             ScreenWidth = static_cast<std::int16_t>(width);
@@ -106,8 +186,10 @@
                 Child<ListBox>(window, row.list)->setListIndex(row.row);
             QApplication::sendPostedEvents();
             const QString at = QStringLiteral("at %1, list font %2: ").arg(width).arg(size);
+            QString state = QStringLiteral("%1-font%2").arg(width).arg(size);
             for (const QString& fault : LayoutFaults(window))
                 faults.append(at + fault);
+            pictures.takeOnNewFault(window, state, faults);
             // The lists again after the View menu changed their font.
             const QString other = QStringLiteral("mnu_view_font%1").arg(17 - size);
             if (auto* font = window->findChild<QAction*>(other)) {
@@ -115,17 +197,20 @@
                 QApplication::sendPostedEvents();
                 for (const QString& fault : LayoutFaults(window))
                     faults.append(at + QStringLiteral("then ") + other + u' ' + fault);
+                state += QStringLiteral("-then-") + other;
+                pictures.takeOnNewFault(window, state, faults);
             }
             const QSize room = RoomFor(row.screenWidths ? width : 1024);
-            const QSize size = window->size();
-            if (size.width() > room.width() || size.height() > room.height())
+            const QSize extent = window->size();
+            if (extent.width() > room.width() || extent.height() > room.height())
                 faults.append(at + QString::asprintf("the window of %dx%d exceeds %dx%d",
-                                                     size.width(), size.height(), room.width(),
-                                                     room.height()));
+                                                     extent.width(), extent.height(),
+                                                     room.width(), room.height()));
+            pictures.takeOnNewFault(window, state, faults);
             delete window.data();
         }
     }
-    EXPECT_EQ(faults, QStringList());
+    EXPECT_EQ(faults, QStringList()) << pictures.report().toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryWindow, WindowLayout, ::testing::ValuesIn(Windows),
